The tests for the build-time bitmaps leave part of the documented contract untested. The only non-positive size they try is a zero width, and they never request a non-square size that has no bitmap of its own. Please cover zero heights, negative sizes and an empty path, and check that each embedded image still gives a non-blank shape of the requested size when it has to be stretched.

The contract of `raster_asset_shape` in `icon_raster.h` has two parts that matter here. A path outside the asset table, or a size that is not positive, gives a null image. Any other request gives a shape that fills the requested device pixels, scaled from the largest bitmap when none was made for that size. The null checks at the end of the current test try two wrong paths and one bad size, `QSize(0, 16)`. A guard that looked at the width alone would satisfy that size check.

I want the bad sizes to cover both dimensions and both ways of being non-positive. With the present lines, `QSize(0, 16)` must give a null image, but `QSize(16, 0)` is never requested, so a regression there would go unnoticed. With the new lines, both must give null, and so must `QSize(-16, 16)`, `QSize(16, -16)` and the default `QSize()`, which Qt defines as -1 by -1. A loop over these sizes keeps one expectation and prints the failing dimensions. I also add the empty path, because it is the shortest text outside the table and code that strips an extension could easily mishandle it.

The stretched case deserves its own test, because it is about valid requests. I walk `kAssetPaths`, so the brand images are included along with the icons, and ask for 37 by 23 device pixels. For the wordmark, `device_name` then gives `:/raster/brand/wordmark/37x23.png`. The test first expects that no such file exists, since otherwise the request would be served by an exact bitmap and would say nothing about scaling. If the build ever starts producing that size, this expectation fails and tells the maintainer to choose another one.

For the result I check two things: the image size equals the requested size, and some pixel has a non-zero alpha. An implementation that kept the source proportions and returned a smaller image would fail the first check. A transparent image of the right size would fail the second. A small `peak_alpha` helper returns the strongest alpha in an image. It returns 0 for a null image too, because its loops do not run, so a missing result also fails cleanly.

I considered comparing the stretched shape with the SVG pixel by pixel, but I decided against it. Scaling a bitmap to different proportions softens thin strokes, and I have no grounded tolerance for how far each brand image may drift at such a small size. A guessed limit would either be too loose to mean much or fail for harmless reasons. Size and non-blank alpha follow directly from the documented behaviour. This does mean the new test would not notice a distorted shape, only a wrongly sized or blank one. The existing null expectations all remain, with the zero-width one now part of the loop.

@@ -50,6 +50,15 @@
     return ":/raster/" + stem + "/" + std::to_string(w) + "x" + std::to_string(h) + ".png";
 }
 
+// The strongest alpha anywhere in the image; 0 when it is null or blank.
+int peak_alpha(const QImage& image) {
+    int peak = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) peak = std::max(peak, qAlpha(image.pixel(x, y)));
+    }
+    return peak;
+}
+
 TEST(RasterIcons, EveryImageHasABitmapForEachPaintedSizeAndScaleThatMatchesTheSvg) {
     for (size_t i = 0; i < kAssetPaths.size(); ++i) {
         const std::string_view path = kAssetPaths[i];
@@ -85,7 +94,24 @@
     }
     EXPECT_TRUE(raster_asset_shape("icons/Gear.svg", QSize(16, 16)).isNull());
     EXPECT_TRUE(raster_asset_shape("icons/../icons/gear.svg", QSize(16, 16)).isNull());
-    EXPECT_TRUE(raster_asset_shape("icons/gear.svg", QSize(0, 16)).isNull());
+    EXPECT_TRUE(raster_asset_shape("", QSize(16, 16)).isNull());
+    // Neither side may be zero or negative; QSize() is -1 x -1.
+    for (QSize size : {QSize(0, 16), QSize(16, 0), QSize(-16, 16), QSize(16, -16), QSize()}) {
+        EXPECT_TRUE(raster_asset_shape("icons/gear.svg", size).isNull())
+            << size.width() << "x" << size.height();
+    }
+}
+
+TEST(RasterIcons, EveryImageFillsANonSquareSizeThatHasNoBitmapOfItsOwn) {
+    const QSize px(37, 23);
+    for (std::string_view path : kAssetPaths) {
+        // An exact bitmap would be served as it is and show nothing about the scaling.
+        const std::string name = device_name(path, px.width(), px.height());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(name))) << name;
+        const QImage raster = raster_asset_shape(path, px);
+        EXPECT_EQ(raster.size(), px) << path;
+        EXPECT_GT(peak_alpha(raster), 0) << path;
+    }
 }
 
 }  // namespace
